The update record's seven stored fields are spelled out separately for loading, saving and blanking, on top of a key constant for each. The three lists have to agree, yet nothing ties them together. A field that is added later and forgotten in one of them is silently not saved, not read back, or left over after a reset. Please rework this so that a stored field is described in one place and loading, saving and resetting all follow it. The keys, the stored values and the results of load(), save() and reset() must stay exactly as they are.

The record has seven fields that live in the settings store: version, url, filePath, size, sha256, name and state. Today each of them appears in four places. There is a key constant such as kKeyUrl, a GetUserValue call in load(), a SetUserValue call in save(), and an assignment or clear() in reset(). The compiler checks that the constants exist, but it does not check that the three function bodies cover the same fields.

The lists have already drifted a little. load() reads filePath before url, while save() and reset() take url first. That difference is harmless, because the fields do not depend on each other. It does show that the lists are kept in step by eye only.

The failure I want to rule out is a quiet one. Suppose an eighth field goes into load() and reset() but not into save(). Every call still succeeds, and the field simply comes back blank in the next process. If it is missing from reset() instead, a rejected record keeps one stale value in memory while everything around it is blank. Neither mistake produces a warning.

So I want one description per field, consisting of its key, a way to take the field from a stored value, and a way to produce the stored value. That becomes the struct RecordField, and the seven descriptions become the array kRecordFields. load() and save() are then plain loops over the array, and the keys move into it, so the separate constants go away.

The obvious alternative is a plain table of keys and member pointers, but the members have different types. Four are QString, version goes through Str2Ver and Ver2Str as text, size is a qint64 and state is an int. A single pointer type cannot cover them, and a type tag with a switch would bring back a second list. Function pointers keep each conversion next to its field. For the four text members, a pair of small templates over the member pointer saves writing the same two functions four times.

I also consider giving each description a third function that blanks the field, but I do not need it. A missing key already has to yield the blank value, so blanking a field is the same as reading a value that is not there. If fromStore treats an invalid QVariant as blank, reset() can pass QVariant() to every field. Missing keys and reset() then cannot disagree about what blank means.

That idea has to hold for each kind of field. For text, QVariant().toString() is a null QString, which is also what clear() leaves behind. For size and state, the conversion of an invalid QVariant clears ok, and the fallback sets 0 or NoUpdate. For version, the text is empty, and Str2Ver has to turn empty text into a zero Version. load() already depends on that when the version key is absent, so reset() takes on no new assumption, but a test should pin it.

The defaults passed to GetUserValue change in form. The present code passes QString() for the text keys and 0 for size and state. The loop passes no default, so the declared QVariant() applies. With the size key absent, the present lines get 0 with ok true, so size is 0. The new ones get an invalid value with ok false, and ReadSize sets size to 0. The route differs and the result is the same.

A damaged value is the other case to follow through. Say the store holds the text "abc" under UpdateInfo/Size. Now, toLongLong(&ok) clears ok and load() sets size to 0, which valid() rejects, so the record is reset and load() returns false. Afterwards ReadSize makes the same call and applies the same fallback, and the code after the loop still asks valid() and resets. The text "abc" under UpdateInfo/State likewise gives NoUpdate on both sides.

For a good record, take version 1.5.87.5000, a size of 1024 and state DownloadPending. The present save() writes the text "1.5.87.5000", a 64-bit 1024 and the integer 1. WriteVersion returns the same Ver2Str text, WriteSize returns a QVariant built from the qint64, and WriteState returns one built from the int. These are the conversions that SetUserValue already applies to its arguments, so the types in the store do not shift. This matters because another process, possibly running an older build, may read the same keys.

I put the array in the order that save() uses today, so the writes happen in the same sequence and Sync() still follows once after the last one. Only the reading order in load() changes, with url now before filePath. Since no field's conversion looks at another field, and valid() is asked only after all seven are read, that cannot alter the outcome.

I leave the acceptance rules out of the descriptions. Whether a record is usable depends on combinations of fields, and a rule per field would express that badly. A new field that matters for acceptance therefore still needs a deliberate decision in valid(), which seems right to me. The opening comment gains a sentence that names the shared list, so whoever adds a field knows where to start.

Callers such as the update checker, the downloader and the installer call save() on a record and use its public members directly. None of those names or signatures change. The helpers touch only public members and the public static version functions, so they can sit in the anonymous namespace without any new declaration. The store reference stays inside the member functions.

Tests should pin the behaviour that this rework has to preserve. One saves a record with all seven fields set and loads it into a second record after the first is gone, comparing every member. Another sets every member, calls reset() and expects zero version numbers, empty texts, size 0 and NoUpdate. A third loads from an empty store, and a fourth from one whose size is "abc". Both of these expect false and the same blank members. It is also worth checking the seven key names literally against the store, since a typo in a key would survive any round trip.

@@ -3,7 +3,8 @@
  * named mutex taken in the constructor and released in the destructor. load() reads the keys and
  * lets valid() decide whether the result may be used. A rejected record is blanked in memory only,
  * so a caller that wants it gone from the store calls save() after reset(), as FileStillMatches
- * does. The version helpers turn dotted text into four numbers and back, and other update code
+ * does. kRecordFields describes each stored field once, and load(), save() and reset() all walk
+ * that list. The version helpers turn dotted text into four numbers and back, and other update code
  * uses them without a record.
  */
 #include "web/UpdateInfo.h"
@@ -13,13 +14,66 @@
 
 namespace
 {
-const QString kKeyVersion = QStringLiteral("UpdateInfo/Version");
-const QString kKeyUrl = QStringLiteral("UpdateInfo/Url");
-const QString kKeyFilePath = QStringLiteral("UpdateInfo/FilePath");
-const QString kKeySize = QStringLiteral("UpdateInfo/Size");
-const QString kKeySha256 = QStringLiteral("UpdateInfo/Sha256");
-const QString kKeyName = QStringLiteral("UpdateInfo/Name");
-const QString kKeyState = QStringLiteral("UpdateInfo/State");
+// One stored field of the record: its key and the conversions between the member and the value
+// under that key. fromStore must turn an invalid QVariant into the field's blank value: load()
+// passes one for a missing key, and reset() passes one for every field.
+struct RecordField
+{
+    QString key;
+    void (*fromStore)(SUpdateInfo& info, const QVariant& value);
+    QVariant (*toStore)(const SUpdateInfo& info);
+};
+
+// The text members differ only in which one is meant.
+template <QString SUpdateInfo::*Text>
+void ReadText(SUpdateInfo& info, const QVariant& value)
+{
+    info.*Text = value.toString();
+}
+
+template <QString SUpdateInfo::*Text>
+QVariant WriteText(const SUpdateInfo& info)
+{
+    return info.*Text;
+}
+
+// The version is stored as dotted text.
+void ReadVersion(SUpdateInfo& info, const QVariant& value)
+{
+    SUpdateInfo::Str2Ver(info.version, value.toString());
+}
+
+QVariant WriteVersion(const SUpdateInfo& info)
+{
+    return SUpdateInfo::Ver2Str(info.version);
+}
+
+void ReadSize(SUpdateInfo& info, const QVariant& value)
+{
+    bool ok = false;
+    // Text that is no number clears ok; the size then becomes 0, which valid() rejects.
+    info.size = value.toLongLong(&ok);
+    if (!ok)
+        info.size = 0;
+}
+
+QVariant WriteSize(const SUpdateInfo& info)
+{
+    return info.size;
+}
+
+void ReadState(SUpdateInfo& info, const QVariant& value)
+{
+    bool ok = false;
+    info.state = value.toInt(&ok);
+    if (!ok)
+        info.state = SUpdateInfo::NoUpdate;
+}
+
+QVariant WriteState(const SUpdateInfo& info)
+{
+    return info.state;
+}
 
 bool IsDigit(char c)
 {
@@ -48,6 +102,22 @@
     default: return v.revision;
     }
 }
+
+// Every stored field, in the order save() writes them. A new field needs an entry here and, if
+// a record is worth nothing without it, a check in valid().
+const RecordField kRecordFields[] = {
+    {QStringLiteral("UpdateInfo/Version"), ReadVersion, WriteVersion},
+    {QStringLiteral("UpdateInfo/Url"),
+     ReadText<&SUpdateInfo::url>, WriteText<&SUpdateInfo::url>},
+    {QStringLiteral("UpdateInfo/FilePath"),
+     ReadText<&SUpdateInfo::filePath>, WriteText<&SUpdateInfo::filePath>},
+    {QStringLiteral("UpdateInfo/Size"), ReadSize, WriteSize},
+    {QStringLiteral("UpdateInfo/Sha256"),
+     ReadText<&SUpdateInfo::sha256>, WriteText<&SUpdateInfo::sha256>},
+    {QStringLiteral("UpdateInfo/Name"),
+     ReadText<&SUpdateInfo::name>, WriteText<&SUpdateInfo::name>},
+    {QStringLiteral("UpdateInfo/State"), ReadState, WriteState},
+};
 } // namespace
 
 // The store is held by reference, so one passed in must outlive the record.
@@ -67,19 +137,9 @@
 
 bool SUpdateInfo::load()
 {
-    Str2Ver(version, m_store.GetUserValue(kKeyVersion, QString()).toString());
-    filePath = m_store.GetUserValue(kKeyFilePath, QString()).toString();
-    url = m_store.GetUserValue(kKeyUrl, QString()).toString();
-    bool ok = false;
-    // Text that is no number clears ok; the size then becomes 0, which valid() rejects.
-    size = m_store.GetUserValue(kKeySize, 0).toLongLong(&ok);
-    if (!ok)
-        size = 0;
-    sha256 = m_store.GetUserValue(kKeySha256, QString()).toString();
-    name = m_store.GetUserValue(kKeyName, QString()).toString();
-    state = m_store.GetUserValue(kKeyState, 0).toInt(&ok);
-    if (!ok)
-        state = NoUpdate;
+    // A missing key reads as an invalid QVariant, which blanks its field.
+    for (const RecordField& field : kRecordFields)
+        field.fromStore(*this, m_store.GetUserValue(field.key));
     if (valid())
         return true;
     reset();
@@ -88,13 +148,8 @@
 
 void SUpdateInfo::save() const
 {
-    m_store.SetUserValue(kKeyVersion, Ver2Str(version));
-    m_store.SetUserValue(kKeyUrl, url);
-    m_store.SetUserValue(kKeyFilePath, filePath);
-    m_store.SetUserValue(kKeySize, size);
-    m_store.SetUserValue(kKeySha256, sha256);
-    m_store.SetUserValue(kKeyName, name);
-    m_store.SetUserValue(kKeyState, state);
+    for (const RecordField& field : kRecordFields)
+        m_store.SetUserValue(field.key, field.toStore(*this));
     m_store.Sync();
 }
 
@@ -119,13 +174,9 @@
 
 void SUpdateInfo::reset()
 {
-    version = Version();
-    url.clear();
-    filePath.clear();
-    size = 0;
-    sha256.clear();
-    name.clear();
-    state = NoUpdate;
+    // The same blank values that load() gives a record whose keys are all missing.
+    for (const RecordField& field : kRecordFields)
+        field.fromStore(*this, QVariant());
 }
 
 QString SUpdateInfo::Ver2Str(const Version& v)
